With JSON output, capture-diff reports that a matched pair of requests differs in its status or its data, but not what either capture holds there. A script has to reopen both captures to learn that one side stalled or which bytes came back. Each side of such a difference should carry its own status, or its data length and a short run of bytes from the first difference on.

In JSON, each side of a difference comes from SideObject, which writes three members: "record", "time" and "request". The last of these is the text of Describe(), which by its declared examples, such as "bulk OUT 0x02 64 bytes", tells what was asked for and not how it ended. PrintJson adds "field" and "offset" next to the two sides. For a setup or length difference, the two "request" texts should already show the disagreement. For a status or data difference they are probably identical, so the consumer learns where the captures part but not what each one holds.

I put the missing values inside the "a" and "b" objects, because they belong to one capture each and the consumer already looks there for the other per-side facts. SideObject therefore needs the CaptureDifference as a third argument, and both calls in PrintJson pass d. The existing members keep their names and values, so a script that reads them today still works unless it rejects unknown members. Writing the status and data of every request regardless of the field would be simpler, but it would enlarge inserted and missing entries with values that are not compared with anything.

For the status I write the number and not the UrbStatusName text, since a script can compare a number without parsing a phrase meant for people. CapturedRequest::status is optional and is empty for a request that never completed. That case becomes null, because leaving the member out would look the same as a difference in another field, and 0 would claim success. For example, take a pair where A completed with 0 and B with -32. Today both sides carry only the record, time and request text, with "field" set to "status" beside them. With the new lines, "a" also has "status": 0 and "b" has "status": -32.

For data I write "size", the full number of bytes on that side, and "data", an array of byte values starting at the offset. A bulk transfer can be large and there is one line per difference, so the array stops after 16 bytes. The loop also stops at the end of the side's own data. With 8 bytes in A, 12 in B and offset 8, today's output gives the offset alone. The new output gives "size": 8 with an empty array for A, and "size": 12 with the last four bytes for B. The sizes make it clear that A ended there. A missing offset is read as byte 0.

Tests should pin down the status pair above, a pair where one side never completed and shows null, and the 8 against 12 byte case. A data difference with more than 16 bytes left should yield exactly 16 values and the full size. Inserted and missing differences should keep their three members per side, which holds as long as CompareCaptures leaves field empty for them, as its header suggests.

@@ -116,14 +116,32 @@
                            c.missing, c.inserted, c.Equal() ? "equal" : "different");
 }
 
-QJsonObject SideObject(const Side& side, std::size_t i)
+// The most bytes of a data difference that each side carries in JSON; its size is given in full.
+constexpr std::size_t kJsonBytes = 16;
+
+// One side of a difference. When the status or the data differs, which the request's text does
+// not tell, the side's own value comes with it: "status" is the monitor's number, or null for a
+// request that never completed; "size" counts all the data, and "data" holds the bytes from the
+// difference on, none when this side ends there.
+QJsonObject SideObject(const Side& side, std::size_t i, const CaptureDifference& d)
 {
+    const CapturedRequest& r = side.requests[i];
     QJsonObject o;
     // QJsonValue has no constructor for std::size_t, and the call would be ambiguous without the
     // cast to qint64.
     o["record"] = static_cast<qint64>(side.Record(i));
     o["time"] = side.Since(i);
-    o["request"] = QString::fromStdString(side.requests[i].Describe());
+    o["request"] = QString::fromStdString(r.Describe());
+    if (d.field == "status") {
+        o["status"] = r.status ? QJsonValue(*r.status) : QJsonValue(QJsonValue::Null);
+    } else if (d.field == "data") {
+        const std::size_t from = d.offset.value_or(0);
+        QJsonArray bytes;
+        for (std::size_t k = from; k < r.data.size() && k < from + kJsonBytes; ++k)
+            bytes.append(static_cast<int>(r.data[k]));
+        o["size"] = static_cast<qint64>(r.data.size());
+        o["data"] = bytes;
+    }
     return o;
 }
 
@@ -137,9 +155,9 @@
         o["event"] = "difference";
         o["kind"] = DifferenceKindName(d.kind);
         if (d.a)
-            o["a"] = SideObject(a, *d.a);
+            o["a"] = SideObject(a, *d.a, d);
         if (d.b)
-            o["b"] = SideObject(b, *d.b);
+            o["b"] = SideObject(b, *d.b, d);
         if (!d.field.empty())
             o["field"] = QString::fromStdString(d.field);
         if (d.offset)
